Text files closed the DOS way, with one or more 0x1A bytes at the very end, currently give readers those bytes as text, often as an extra last line. Leave that closing run out of the lines, but keep any 0x1A that has other bytes after it.

The `TextLines` constructor sets `size_` to the full `bytes.size()`, so every byte up to the physical end counts as text. Old DOS programs close a text file with the byte 0x1A, and some fill the last block with it. That byte is an end mark rather than content, but here it is decoded like any other character. Callers loop on `next` until it returns nullopt, so a mark standing alone after the final line end reaches them as one more line. Callers also take the first line as a comment through `value_or(QString())`, so a file holding only the mark gives them a control character instead of an empty string.

I want to settle this where `size_` is set, because `atEnd` already compares `pos_` with `size_`, and the end of the text then moves for the whole reader at once. Using `trimControl` in the callers would clean the character off a line, since its code is below 33, but the extra line would still be returned and counted by `lineNo`. DOS tools often stop at the first 0x1A anywhere. I don't follow that rule, because a stray byte in the middle of a file would then silently drop all the data after it. Only an unbroken run at the very end is left out.

For the bytes "a\r\n\x1A", `size_` is 4 today, and the reader returns "a" and then a line holding only U+001A. With the new size of 3 it returns "a" and then nullopt, and `lineNo` stays at 1. For "1500\x1A\x1A" the size drops from 6 to 4, so the only line is "1500" without the two control characters. "a\x1A\r\n" keeps its full size, because the last byte is a line feed.

The backward scan has to stop at zero for empty input and for input made only of marks. The UTF-8 byte-order mark contains no 0x1A, so a file with just that mark and a closing 0x1A keeps `size_` at 3 and still passes the `size_ >= 3` check. The choice of encoding doesn't depend on the dropped bytes either, since 0x1A is plain ASCII. Tests should pin down a lone mark after a line end, a run directly after text, a file of marks only, the byte-order mark case, and a 0x1A in the middle that survives.

@@ -27,6 +27,19 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+// DOS programs close a text file with this byte, and some fill the last block with it.
+constexpr char kDosEndMark = '\x1A';
+
+// The size of the text without the run of end marks that may close it. A mark with other bytes
+// after it is kept: ending the text there would silently drop the lines behind it. Example:
+// "a\r\n\x1A" gives 3, while "a\x1A\r\n" keeps its full size of 4.
+std::size_t sizeWithoutEndMarks(const QByteArray& bytes) {
+    const char* p = bytes.constData();
+    auto n = static_cast<std::size_t>(bytes.size());
+    while (n > 0 && p[n - 1] == kDosEndMark) --n;
+    return n;
+}
 
 QString decodeCp1251(const char* p, std::size_t n) {
     // Uninitialized is enough because the loop writes every unit: each byte gives exactly one
@@ -110,7 +123,8 @@
 
 TextLines::TextLines(const QByteArray& bytes)
     : data_(bytes.constData())
-    , size_(static_cast<std::size_t>(bytes.size())) {
+    , size_(sizeWithoutEndMarks(bytes)) {
+    // The byte-order mark contains no 0x1A, so leaving out the closing run never shortens it.
     if (size_ >= 3 && std::memcmp(data_, "\xEF\xBB\xBF", 3) == 0) {
         utf8_ = true;
         // The mark is skipped so that it does not start the first line.
